The library filter should understand phrases in double quotes. Today "zeolite membrane", typed with its quotes, is split at the space and the quote marks are searched for literally, so a title holding that phrase is not matched, although the page text search already reads quotes as a phrase. Quoted words should match only where they stand together. An unclosed quote runs to the end, and quote marks themselves are no longer searched for.

`setFilter` lowers the text and splits it on `\s+`, and nothing there gives a double quote any meaning. A quote mark therefore stays attached to the word beside it, and the filter looks for that character in the record's title, authors, journal and DOIs. The library's page index already treats what stands between two double quotes as one phrase, and an unclosed quote as running to the end. The same typed text therefore means two different things in the two halves of one filter.

Take a record titled "Zeolite membranes for water" and the filter `"zeolite mem`. The present lines produce the words `"zeolite` and `mem`, and the first is not in the lowered title, so the title does not match. With a helper that splits on the quote first, the text becomes an empty part and `zeolite mem`. The second part is quoted and becomes the one word `zeolite mem`, which the lowered title contains. A title such as "Membranes of zeolite" still matches the unquoted `zeolite mem`, but not the quoted form, which is the point of quoting.

I considered calling `QueryTerms`, which the page index offers. It works on text as the index keeps it, in compatibility form and with the spaces between Chinese characters taken out, whereas `lowered` is only lower-cased here. Mixing the two could change what unquoted filters match. A small local `wordsOf` keeps the `\s+` split for unquoted text, so a filter without quotes gives exactly the words it gives today. Inside quotes it splits the same way and joins with single spaces, so a phrase never holds a line break. That matters because `rowsOf` joins the texts with newlines and relies on no word matching across two of them. The comment there gives whitespace splitting as the reason, so it has to be reworded.

The narrowing shortcut needs checking, because it looks only at the rows already shown when the new text starts with the old one. Splitting on quotes keeps this sound. Typing on either lengthens the last word or phrase, which then still contains the old one, or adds another. Closing a quote changes no word, so `"ab` followed by `"ab"` takes the early return, with `lowered_` already updated.

One result does change for existing input: a lone `"` today keeps records whose texts contain that character, and will now give no words, which means no filter. Likewise `5"` becomes the word `5`. A pasted title with quotes in it should normally still match, since its words and its quoted part are looked for separately. A test should pin down the quoted phrase against a title with the same words apart, an unclosed quote, empty quotes, a phrase that would have to span the title and the authors, and typing a quoted phrase character by character compared with setting it at once.

@@ -21,6 +21,26 @@
 namespace Lunovex {
 
 namespace {
+
+// The words a row's texts must hold for the filter's lowered text: what stands between two double
+// quotes is one word, its spaces kept as single ones (an unclosed quote runs to the end, as in the
+// search of the pages' text); the rest is split on whitespace. The quotes themselves are not looked
+// for, and no word holds a line break.
+QStringList wordsOf(const QString& lowered)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    QStringList words;
+    // Every second part stands inside quotes: "a "b c" d" gives "a ", "b c" and " d".
+    const QStringList parts = lowered.split(QLatin1Char('"'));
+    for (qsizetype n = 0; n < parts.size(); ++n) {
+        const QStringList run = parts[n].split(spaces, Qt::SkipEmptyParts);
+        if (n % 2 == 0)
+            words.append(run);
+        else if (!run.isEmpty())
+            words.append(run.join(QLatin1Char(' ')));
+    }
+    return words;
+}
 
 // What a cell shows for a value no source gave (the PDF, the article's page).
 QString unknown()
@@ -56,8 +76,8 @@
         if (row.title.isEmpty()) row.title = QFileInfo(record.filePath).completeBaseName();
         row.authors = a.authors.join(QLatin1String("; "));
         // Title, authors, journal, the record's DOI and the article's DOI, each lowered, joined by
-        // newlines. The filter splits its words on whitespace, so no word can match across two of
-        // them.
+        // newlines. No word of the filter holds a line break, a quoted phrase included, so none can
+        // match across two of them.
         const QString lines[] = {row.title.toLower(), row.authors.toLower(), a.journal.toLower(),
                                  record.doi.toLower(), a.doi.toLower()};
         for (size_t n = 0; n < std::size(lines); ++n) {
@@ -189,12 +209,12 @@
 
 void LibraryModel::setFilter(const QString& text)
 {
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
     filter_ = text;
     const QString lowered = text.toLower();
-    const QStringList words = lowered.split(spaces, Qt::SkipEmptyParts);
-    // Typing on narrows what is shown: every row a longer text matches, the shorter one matched too,
-    // so only the rows shown are looked at again.
+    const QStringList words = wordsOf(lowered);
+    // Typing on narrows what is shown: it lengthens the last word or phrase, or adds another, so
+    // every row a longer text matches, the shorter one matched too, and only the rows shown are
+    // looked at again.
     const bool narrower = lowered.startsWith(lowered_);
     // Set before the early return, so that "ab" then "ab " (the same words) still leaves lowered_
     // ready for "ab c".
